Several shell window tests can miss a fault or hide one. The stacking test for the main menu still passes when a label lies among the buttons. The welcome window's keyboard test tries Return and the keypad's Enter on one button each, and it would not notice an extra window or an ended program. Only one menu label is checked for refusing the focus. The palette and "GO!" tests stop at the first faulty button, often without saying which it was. Please make these faults show up, with the control or case at fault named, and keep every existing check.

I start with the stacking test, because its logic is plainly wrong. It collects the names of the menu's child widgets from bottom to top and compares three things: the first is `Label1`, the last is `Command8`, and `Label9` lies directly below `Command1`. Its comment says that this checks the order without listing every control, but these comparisons say nothing about what lies between the border and the top, or between `Label1` and `Label9`.

A short example shows the hole. Suppose the order is `Label1`, `Label9`, `Command1`, `Label6`, `Command8`. The first and last names are right, `Label9` has index 1, and 1 plus 1 equals the index of `Command1`, which is 2. All three comparisons pass, although `Label6` lies above a button. The order `Label1`, `Command2`, `Label9`, `Command1`, `Command8` passes as well, with a button among the labels.

To close this, I collect a second list in the same loop, holding only the names of the `QPushButton` children. Everything from `Command1` upwards must then equal that list. In the first example the upper part is `Command1`, `Label6`, `Command8` and the button list is `Command1`, `Command8`, so the comparison fails. In the second example the button list begins with `Command2` while the upper part begins with `Command1`, so that fails too. One comparison covers both directions.

I could write out the complete expected order instead. That would tie the test to the order of the labels among themselves, which the test's name does not claim, and I would be guessing at names that these lines do not establish. Comparing by widget type states the rule itself: buttons above, everything else below. The three existing comparisons stay, since they still fix the two ends and the border.

The keyboard test has a different gap. Return and the keypad's Enter are separate key codes, yet `Qt::Key_Return` is pressed only on Start and `Qt::Key_Enter` only on Exit. A Start button that ignored the keypad would go unnoticed. The row called "enter on Start" also sends `Qt::Key_Return`, so its name misleads anyone who reads a failure. I want both keys on both buttons, with row names that match the key sent. `QPushButton` treats the two keys alike, so the two new combinations should behave as their neighbours do.

The same test looks only for the window it expects and for the absence of the welcome window. If Start opened the main menu and the closing splash together, every present check on windows would still pass. The window registry already offers `OpenCount()`, so I require exactly one open window after the key press. That is stronger than naming particular windows that must be absent, because it catches any extra one.

`WindowRecordGuard` also counts program ends, and this test ignores that count. The program ends when the record of open windows empties, so closing the welcome window before its successor opens could end the program too early. Both roads open the next window first: `ReplaceWindow` closes the current window only once the new one is drawn, and `LeaveThroughClosingSplash` shows the splash before it closes the caller. Zero program ends is therefore the right expectation for all six rows.

The "GO!" test has a reporting problem. It loops over seven buttons, and a failing `QCOMPARE` or `QVERIFY` returns from the whole test function. `Command8` comes first in the table, so if its role were wrong, the other six buttons, the name of the EXIT button and the label checks would not run at all. The failure would show two role values without saying which button had them. Only a wrong description gives a clue, since the expected text appears in the message.

Qt Test's own answer is one data row per button, which this class already uses elsewhere. With rows, a wrong role on `Command8` fails under "weapon damage", and the remaining six rows still run. I considered adding the button's name to each check through `QVERIFY2`, but that would lose the actual and expected values that `QCOMPARE` prints, and the first failure would still hide the rest. The seven expected texts are carried over letter for letter, odd spellings included.

The comment in that loop claims that an entry's label cannot take the focus, "checked below", but only `Label6` is checked. The other labels could become focusable and a keyboard user would meet an entry twice. I move this into a test of its own that asks every `QLabel` of the menu and puts the label's object name into the message. `Label6` is among them, so its present check is kept, and its role and name comparisons stay beside it. A `QLabel` takes no focus by default, so the others probably pass already; a failure there would be a real finding.

I limit the check over all labels to focus. A label that showed a picture would report another accessible role, so demanding `QAccessible::StaticText` from every one would assume more than I know. The name check for the EXIT button becomes a small test too, because it belongs neither to the "GO!" rows nor to the labels.

The palette test repeats the reporting problem on a smaller scale. A failure on `Command1` stops the loop before `Command2` is reached, and the message compares cache keys or colours without naming the button. Two rows, "Start" and "Exit", settle that. The two openings have to stay inside each row, since opening the window again is part of what the test is for.

That test also relies on the second opening really making a new window. `WindowRegistry::Open` only brings an open window to the front, so if the first round's window survived its guard, the same button would be inspected twice and the second round would prove nothing. Requiring that the welcome window is not open at the start of each round turns that assumption into a check. It holds in the first round as well, because each test's guard ends the program's open windows when it goes out of scope.

Only the tests change, and all expected values that exist today remain. Since the keyboard test now names `WindowRegistry` directly, I include its header here instead of relying on the support headers to bring it in. The comment about Return and Enter has to follow the new rows, and so does the one in the stacking test that claimed more than was checked. What I would watch when running this is the two new key rows and the check over all labels, as those are the cases that nothing has pinned down before.

@@ -7,6 +7,7 @@
 #include "shell/Fonts.h"
 #include "shell/Pictures.h"
 #include "shell/WindowNames.h"
+#include "shell/WindowRegistry.h"
 #include "tests/support/WindowInspection.h"
 #include "tests/support/WindowTesting.h"
 
@@ -113,23 +114,31 @@
     // Buttons draw with the application's own palette, whatever the desktop's, and opened again
     // they still do: the style caches its button pictures under the palette, so a palette copy
     // per button would make that cache grow with every window opened.
+    void buttonsShareTheApplicationPalette_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Start") << "Command1";
+        QTest::newRow("Exit") << "Command2";
+    }
+
     void buttonsShareTheApplicationPalette() {
+        QFETCH(QString, button);
         // The second round opens the window anew, since the guard inside the loop ends with each
         // round.
         for (int opening = 0; opening < 2; ++opening) {
             WindowRecordGuard record;
+            // A window still open would only come to the front, and the second round would look at
+            // the first round's button again.
+            QVERIFY(!FindOpenWindow(windows::kWelcome));
             QWidget* welcome = OpenWindow(windows::kWelcome);
-            for (const char* name : {"Command1", "Command2"}) {
-                const QPalette palette = Child<QPushButton>(welcome, name)->palette();
-                // Equal cache keys mean that the button shares the application's palette data. A
-                // separate palette with the very same colours would have another key, so comparing
-                // colours alone would miss a copy.
-                QCOMPARE(palette.cacheKey(), QApplication::palette().cacheKey());
-                QCOMPARE(palette.color(QPalette::Button), QColor(240, 240, 240));
-                QCOMPARE(palette.color(QPalette::ButtonText), QColor(0, 0, 0));
-                QCOMPARE(palette.color(QPalette::Disabled, QPalette::ButtonText),
-                         QColor(128, 128, 128));
-            }
+            const QPalette palette = Child<QPushButton>(welcome, button)->palette();
+            // Equal cache keys mean that the button shares the application's palette data. A
+            // separate palette with the very same colours would have another key, so comparing
+            // colours alone would miss a copy.
+            QCOMPARE(palette.cacheKey(), QApplication::palette().cacheKey());
+            QCOMPARE(palette.color(QPalette::Button), QColor(240, 240, 240));
+            QCOMPARE(palette.color(QPalette::ButtonText), QColor(0, 0, 0));
+            QCOMPARE(palette.color(QPalette::Disabled, QPalette::ButtonText),
+                     QColor(128, 128, 128));
         }
     }
 
@@ -143,17 +152,19 @@
         QVERIFY(text.contains("example.org"));
     }
 
-    // Return and Enter are different keys in Qt, the main one and the keypad's, and each appears
-    // in one row. No tab leaves the focus on Start and one tab moves it to Exit, which is the road
-    // that beeps.
+    // Return and Enter are different keys in Qt, the main one and the keypad's, and each is tried
+    // on both buttons. No tab leaves the focus on Start and one tab moves it to Exit, which is the
+    // road that beeps.
     void keyboardOnTheWelcomeWindow_data() {
         QTest::addColumn<int>("tabs");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("opens");
         QTest::addColumn<int>("beeps");
         QTest::newRow("space on Start") << 0 << int(Qt::Key_Space) << "MainPage" << 0;
-        QTest::newRow("enter on Start") << 0 << int(Qt::Key_Return) << "MainPage" << 0;
+        QTest::newRow("return on Start") << 0 << int(Qt::Key_Return) << "MainPage" << 0;
+        QTest::newRow("enter on Start") << 0 << int(Qt::Key_Enter) << "MainPage" << 0;
         QTest::newRow("tab, space on Exit") << 1 << int(Qt::Key_Space) << "frmSplash1" << 1;
+        QTest::newRow("tab, return on Exit") << 1 << int(Qt::Key_Return) << "frmSplash1" << 1;
         QTest::newRow("tab, enter on Exit") << 1 << int(Qt::Key_Enter) << "frmSplash1" << 1;
     }
 
@@ -175,6 +186,9 @@
         WindowRecordGuard::Settle();
         QVERIFY(FindOpenWindow(opens.toStdString()));
         QVERIFY(!FindOpenWindow(windows::kWelcome));
+        // The key opens that one window and no other, and the program goes on.
+        QCOMPARE(WindowRegistry::Instance().OpenCount(), std::size_t(1));
+        QCOMPARE(record.programEnds, 0);
         QCOMPARE(record.beeps, beeps);
     }
 
@@ -192,51 +206,81 @@
         QWidget* menu = OpenWindow(windows::kMainMenu);
         // children() runs from the bottom of the stacking order to the top.
         QStringList order;
+        QStringList buttons;
         for (QObject* child : menu->children()) {
             // children() can also hold objects that are not widgets, and those have no place in
             // the stacking order.
             if (qobject_cast<QWidget*>(child)) {
                 order << child->objectName();
             }
+            if (qobject_cast<QPushButton*>(child)) {
+                buttons << child->objectName();
+            }
         }
         QCOMPARE(order.first(), QStringLiteral("Label1"));
         QCOMPARE(order.last(), QStringLiteral("Command8"));
-        // Label9 directly below Command1 marks the border between the two groups. Together with
-        // the two ends, it checks the order without listing every control.
-        QCOMPARE(order.indexOf("Label9") + 1, order.indexOf("Command1"));
+        // Label9 directly below Command1 marks the border between the two groups.
+        const auto border = order.indexOf("Command1");
+        QCOMPARE(order.indexOf("Label9") + 1, border);
+        // From the border up there are all the buttons and nothing else. A label among them, or a
+        // button further down, would leave the ends and the border as they are.
+        QCOMPARE(order.mid(border), buttons);
     }
 
     // Seven buttons share the name "GO!", so only their descriptions tell a listener which is
     // which. The descriptions are compared letter for letter, spelling included, so a change to
     // the menu's wording must be made here too.
+    void goButtonsAreToldApartByTheirEntries_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("weapon damage") << "Command8"
+                                       << "Check the final damage of a specific weapon";
+        QTest::newRow("base experience") << "Command1"
+                                         << "Calculate Monster's Base Experience";
+        QTest::newRow("attack rating") << "Command2"
+                                       << "Check your attack rating";
+        QTest::newRow("mana") << "Command3"
+                              << "Check Mana regenration/second";
+        QTest::newRow("multi-player experience")
+            << "Command4"
+            << "Check for monster experience in multi-player games";
+        QTest::newRow("experience loss")
+            << "Command5"
+            << "Check how much experience you lose everytime you die in Nightmare and hill";
+        QTest::newRow("cube formulae") << "Command6"
+                                       << "Check all Horadric Cube formulae";
+    }
+
     void goButtonsAreToldApartByTheirEntries() {
+        QFETCH(QString, button);
+        QFETCH(QString, entry);
+        WindowRecordGuard record;
+        QPushButton* go = Child<QPushButton>(OpenWindow(windows::kMainMenu), button);
+        QAccessibleInterface* a11y = Accessible(go);
+        QCOMPARE(a11y->role(), QAccessible::Button);
+        QCOMPARE(AccessibleName(go), QStringLiteral("GO!"));
+        QCOMPARE(AccessibleDescription(go), entry);
+        QVERIFY(a11y->state().focusable);
+    }
+
+    void mainMenuExitIsNamedByItsCaption() {
         WindowRecordGuard record;
         QWidget* menu = OpenWindow(windows::kMainMenu);
-        const std::pair<const char*, const char*> entries[] = {
-            {"Command8", "Check the final damage of a specific weapon"},
-            {"Command1", "Calculate Monster's Base Experience"},
-            {"Command2", "Check your attack rating"},
-            {"Command3", "Check Mana regenration/second"},
-            {"Command4", "Check for monster experience in multi-player games"},
-            {"Command5",
-             "Check how much experience you lose everytime you die in Nightmare and hill"},
-            {"Command6", "Check all Horadric Cube formulae"},
-        };
-        for (const auto& [button, entry] : entries) {
-            QPushButton* go = Child<QPushButton>(menu, button);
-            QAccessibleInterface* a11y = Accessible(go);
-            QCOMPARE(a11y->role(), QAccessible::Button);
-            QCOMPARE(AccessibleName(go), QStringLiteral("GO!"));
-            QCOMPARE(AccessibleDescription(go), QString::fromUtf8(entry));
-            // The button can take the focus while its entry's label, checked below, cannot. A
-            // keyboard user therefore meets each entry once, through the button's description.
-            QVERIFY(a11y->state().focusable);
-        }
         QCOMPARE(AccessibleName(Child<QPushButton>(menu, "Command7")), QStringLiteral("EXIT"));
+    }
+
+    // The buttons can take the focus while the labels cannot. A keyboard user therefore meets each
+    // entry once, through the button's description.
+    void mainMenuLabelsTakeNoFocus() {
+        WindowRecordGuard record;
+        QWidget* menu = OpenWindow(windows::kMainMenu);
         QLabel* entry = Child<QLabel>(menu, "Label6");
         QCOMPARE(Accessible(entry)->role(), QAccessible::StaticText);
         QCOMPARE(AccessibleName(entry), QStringLiteral("Check all Horadric Cube formulae"));
-        QVERIFY(!Accessible(entry)->state().focusable);
+        const QList<QLabel*> labels = menu->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            QVERIFY2(!Accessible(label)->state().focusable, qPrintable(label->objectName()));
+        }
     }
 
     void welcomeButtonsAreNamedByTheirCaptions() {
